The place state tests check that corrections stop after three, both for mapping a full screen window again and for putting a window back in place. They would still pass if corrections stopped after one or two. Make them also fail when a limit drops below three.

The row "three maps at the most" and the row "the watch puts the place right three times at the most" each give one configure event more than the limit and expect no further request. The test compares only the answer of a row's last step. The answers to the second and third events are therefore played but never looked at, and each limit is pinned only from above.

Take a state that allows one correction instead of three. On four identical off-corner sightings it would answer kRemap, 0, 0, 0. The last answer is 0, so the present row passes. The row for moves has the same gap: kMove, 0, 0, 0 satisfies it just as well as kMove, kMove, kMove, 0. With a row that stops at the third event, that state answers 0 where kRemap or kMove is expected, and the test fails. A limit of two fails in the same way, while a limit of three gives the expected request.

I add one row before each existing row, with the same sightings but one event fewer. The alternative is to record an expected answer for every step, but that would change the row structure and every entry in the table for the sake of two limits. Ending a row at the step of interest suits a table that compares final answers, and each pair of neighbouring rows then differs by exactly one event. The existing rows stay as they are, because they are what catches a limit that is too high.

All the sightings in the new rows keep the default time of 0 ms, so the watch cannot run out and only the count decides the answer. The final modes are Own for the maps and Window for the moves, since a correction made in either of these modes does not change where the window stands. The new expectations rest on the limit being exactly three, as the names of the existing rows say.

@@ -252,6 +252,13 @@
         {"the game's full screen shown off the corner is mapped again",
          {kFirstWindow, {eEvent::Enter, Seen()}, {eEvent::Configured, Seen().shown().offCorner()}}, kRemap,
          eWindowMode::Own},
+        // Ends at the third map, which is still asked for; the next row goes
+        // on to a fourth, which is not. Together they pin the limit from both
+        // sides.
+        {"the third map is still asked for",
+         {kFirstWindow, {eEvent::Enter, Seen()}, {eEvent::Configured, Seen().shown().offCorner()},
+          {eEvent::Configured, Seen().shown().offCorner()}, {eEvent::Configured, Seen().shown().offCorner()}},
+         kRemap, eWindowMode::Own},
         {"three maps at the most",
          {kFirstWindow, {eEvent::Enter, Seen()}, {eEvent::Configured, Seen().shown().offCorner()},
           {eEvent::Configured, Seen().shown().offCorner()}, {eEvent::Configured, Seen().shown().offCorner()},
@@ -280,6 +287,13 @@
         {"a frame begun after the manager's move leaves the watch on",
          after(kBack, {{eEvent::FrameBegins, Seen().moved()}, {eEvent::Configured, Seen().moved()}}), kMove,
          eWindowMode::Window},
+        // The same pair for the moves: the third is still made, the fourth in
+        // the next row is not.
+        {"the watch still puts the place right the third time",
+         after(kBack, {{eEvent::Configured, Seen().moved()},
+                       {eEvent::Configured, Seen().moved()},
+                       {eEvent::Configured, Seen().moved()}}),
+         kMove, eWindowMode::Window},
         {"the watch puts the place right three times at the most",
          after(kBack, {{eEvent::Configured, Seen().moved()},
                        {eEvent::Configured, Seen().moved()},
